The preferences domain tests accept a removal that also wipes other saved settings, because after removing a key they check only that this key is gone. They should fail when removing a present or absent key loses other saved values, since that would cost users their settings.

After `AppRemoveKeyTVX` removes "Text", the test checks only that `ReadBack("Text")` is nil. After "Flag" is set to an empty `fw::Variant`, it checks only that "Flag" is nil. A nil result says that a key is absent, but it does not say why. If the first removal saved an empty dictionary, both checks would still pass. The second would even pass without proving anything, because "Flag" would already have been gone before the call meant to remove it.

The remedy is to read neighbouring keys back after each removal. Once "Text" is gone, "Number" must still be 8080.5 and "Flag" must still be true, which also gives the later nil check on "Flag" its meaning. Once "Flag" is gone, "Whole" must still be `int64_t{1} << 40`, and "WindowMain" must still be a dictionary whose "Count" is 7. Comparing the whole file text would be stricter, but it would tie this test to the layout of the file. `ReadBack` already resets the store first, so a neighbour that survives only in memory cannot satisfy these checks.

The absent-key case has a related gap. Its last removal runs to flush the pending "Kept", so finding 1.5 afterwards shows that a pending value reaches disk. It does not show that a value already on disk survives the removal of a key that is not there. I reset the store and remove "Absent" again, which makes the removal the first access to the domain, as in a new process. Code that saved without loading the file first would lose "Kept" at exactly this point.

Take a removal of "Text" that leaves an empty dictionary on disk. Under the present lines "Text" and "Flag" both read as nil and the checks pass. Under the new lines "Number" is missing, so its `DoubleValue()` is probably 0 rather than 8080.5 and the check fails. With a correct removal it reads 8080.5. I use `ASSERT_TRUE` for the dictionary because the following line dereferences it.

@@ -139,10 +139,19 @@
 
     EXPECT_TRUE(CorePreferences::AppRemoveKeyTVX(handle_, CorePreferences::kAppDomain, "Text"));
     EXPECT_TRUE(ReadBack("Text").IsNil());
+    // A file that lost everything would also read as nil above, so the neighbours are checked too.
+    // "Flag" has to be there still for its own removal below to mean anything.
+    EXPECT_EQ(ReadBack("Number").DoubleValue(), 8080.5);
+    EXPECT_TRUE(ReadBack("Flag").BooleanValue());
     // A value without a property-list form removes the key.
     EXPECT_TRUE(
         CorePreferences::AppSetKeyTVX(handle_, CorePreferences::kAppDomain, "Flag", fw::Variant()));
     EXPECT_TRUE(ReadBack("Flag").IsNil());
+    // This way of removing a key leaves the other keys in the file as well.
+    EXPECT_EQ(ReadBack("Whole").Int64Value(), int64_t{1} << 40);
+    const auto kept = ReadBack("WindowMain").As<fw::Dictionary>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Value("Count").Int64Value(), 7);
 }
 
 TEST_F(CorePreferencesDomainTest, RemovingAnAbsentKeyStillSynchronises) {
@@ -165,6 +174,12 @@
 
     // Its synchronise writes what an earlier failed write left pending.
     Preferences::SetWriteFailureForTesting(false);
+    EXPECT_TRUE(CorePreferences::AppRemoveKeyTVX(handle_, CorePreferences::kAppDomain, "Absent"));
+    EXPECT_EQ(ReadBack("Kept").DoubleValue(), 1.5);
+
+    // After the reset the removal is the first access to the domain, as in a new process, with
+    // nothing pending. The value that is already on disk has to survive it.
+    Preferences::ResetForTesting();
     EXPECT_TRUE(CorePreferences::AppRemoveKeyTVX(handle_, CorePreferences::kAppDomain, "Absent"));
     EXPECT_EQ(ReadBack("Kept").DoubleValue(), 1.5);
 }
